The adoption tests leave several ranking rules unproven, because their fixtures list things in an order that a simpler rule would also give. Equal-sized entries already stand in name order, the best matching download always comes before weaker ones, and names that differ only in case already stand in byte order. Nothing checks either that an entry which loses a folder leaves its other folders free. Please extend the tests so that these outcomes are pinned independently of such coincidences. A wrong marker or a wrong claim would credit a hand-installed folder to the wrong download or entry.

The contract in adoption.h ranks things in three places. Entries with more folders claim first, with ties in catalog order. The marker comes from the download whose stated versions all match and which checks the most folders. Proposals are shown by lower-cased name, with ties in claim order. For each of these rules I ask whether the present fixtures would notice if a simpler rule took its place, and in each case I find one that would slip through.

The claims test has "Pair CD" and "Pair DE", which both need D, and the earlier one wins. However, "Pair CD" also comes first by name, so breaking ties by name gives the same answer as breaking them by catalog position. The fixture therefore proves that one of the two pairs wins, but not why it wins.

The same fixture has a comment saying that E stays free and unclaimed after "Pair DE" loses D. No entry there asks for E alone, so the expected names "Lone F", "Pair AB" and "Pair CD" would be the same if the losing pair had reserved E anyway. I add "Lone E", which must now be proposed. The expected list becomes "Lone E", "Lone F", "Pair AB", "Pair CD", so the comment turns into a checked fact. The head comment of the test says that E is left unclaimed, which is no longer true, so I reword it as well.

For ties I prefer a separate small test to more pairs in the existing list, because the same entries have to be offered in two orders. "Zeta" needs A and B, "Alpha" needs b and C, and "Mid" needs C and D. With the catalog order Zeta, Alpha, Mid, Zeta takes A and B, Alpha drops out over B, and Mid still gets C and D, so the result is "Mid" and "Zeta". With Alpha first, Alpha takes B and C, both others lose a folder, and only "Alpha" remains. A tie broken by name would give "Alpha" both times, so the first expectation rejects it.

Spelling B as "b" in Alpha is deliberate. Matching ignores case by contract, so two entries that spell one folder differently must still compete for it. If claims were recorded under the entry's own spelling, Alpha would slip past Zeta's claim on B. That mistake would show up as "Alpha" in place of "Mid" in the first result.

The marker test has the weakest fixture. Its downloads stand in the order "new", "old", "bare", which is also the order from most stated versions to fewest. Take the row with Bags "2.0" and Maps "2.0": "new" scores 2, "old" fails on Bags, and "bare" scores 0. A rule that simply took the first qualifying download would also answer "new". In the row with "1.0" and "2.0" it would answer "old", and in the remaining three rows it would answer "bare", so the five rows cannot tell it apart from counting matches.

The remedy is to run each row twice, once with the downloads as listed and once with them reversed. Each row has exactly one best download, so the expected name must be the same in both runs. For Bags "2.0" and Maps "2.0" the reversed catalog puts "bare" first, and "bare" qualifies because it states no version. Taking the first qualifying download would now choose "bare", while the expected answer is still "new". Reversal is enough here, and it avoids writing out a second list of downloads that could drift from the first.

The table also never compares one match with two, since whenever "new" qualifies its only qualifying rival is "bare", at zero. I add a download "half" that states "2.0" for Bags and nothing for Maps. In the first row it scores 1 against 2 for "new", and once reversed it stands ahead of "new", so a rule that only asks whether anything matched would pick the wrong one. Two new rows make "half" the winner: Maps at "3.0", and Maps without a version. In both rows "new" is ruled out by its stated Maps version, "old" by its Bags version, and "half" beats "bare" by 1 to 0.

The existing rows keep their expected names with "half" present. It states "2.0" for Bags, so it fails when the installed version is "1.0", "3.0", absent or "2.0 " with the trailing space. All four downloads list both Bags and Maps, so whichever one comes first after reversal, the folder set that decides whether the entry takes part does not change. This matters because, with no picked source, the first download supplies that set. Without it, the reversal would test two things at once.

In the display test, "Alpha" precedes "alpha" in the catalog and also in byte order, so the expected "Alpha", "alpha" cannot show which of the two decides. I add a check with "alpha" listed first and both entries of one size, which must give "alpha", "Alpha". A second check lists "Alpha" first with one folder and "alpha" second with two. The bigger entry claims first, so "alpha" must again lead, this time against both catalog order and byte order.

Those two checks alone might suggest that size ranks proposals in general. A third check offers "beta" with two folders and "Alpha" with one and expects "Alpha" first, because size matters only between names that are equal in lower case. The scan in that test already installs a, b, c and d, so these checks need no further setup.

What I need beyond the file's own helpers is std::ranges::reverse, so I include <algorithm>. The expectations follow the documented contract, and I expect the function to meet them as it stands. I leave one question out: whether a dismissed bigger entry still holds its folders against smaller ones. The contract does not settle it clearly, and a test should not decide it by accident.

@@ -2,6 +2,8 @@
 // which folders take part, case, claims, the marker's download, the order
 // and what was dismissed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/adoption.h"
 #include "core/mpq/hash.h"
@@ -147,8 +149,9 @@
 }
 
 // "Triple ABX" needs X, so it drops out. "Pair AB" is larger than "Single A" and takes A. "Pair
-// CD" and "Pair DE" are the same size, so the earlier one gets D. E is left unclaimed, and an
-// entry with no folders proposes nothing. The survivors come back sorted by name.
+// CD" and "Pair DE" are the same size, so the earlier one gets D. "Pair DE" then claims nothing,
+// which leaves E to "Lone E". An entry with no folders proposes nothing. The survivors come back
+// sorted by name.
 TEST(Adoption, BiggerEntriesClaimTheirFoldersFirst) {
   AddonScan scan;
   for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) scan.folders.push_back(installed(name));
@@ -157,17 +160,32 @@
       simple("Pair CD", {"C", "D"}),   // ties with "Pair DE": the earlier wins
       simple("Triple ABX", {"A", "B", "X"}),  // X isn't installed: not a candidate
       simple("Pair AB", {"A", "B"}),
-      simple("Pair DE", {"D", "E"}),   // loses D; E stays free and unclaimed
+      simple("Pair DE", {"D", "E"}),   // loses D and claims nothing, so E stays free
       simple("Lone F", {"F"}),
+      simple("Lone E", {"E"}),         // gets the E that "Pair DE" couldn't claim
       entry("No folders", {download("github", {})}),
   };
-  EXPECT_EQ(names_of(find(scan, entries)), (Names{"Lone F", "Pair AB", "Pair CD"}));
+  EXPECT_EQ(names_of(find(scan, entries)), (Names{"Lone E", "Lone F", "Pair AB", "Pair CD"}));
+}
+
+// Entries of one size claim in catalog order, whatever their names. "Alpha" shares B with "Zeta",
+// in another spelling, and C with "Mid".
+TEST(Adoption, EntriesOfOneSizeClaimInCatalogOrder) {
+  AddonScan scan;
+  for (const char* name : {"A", "B", "C", "D"}) scan.folders.push_back(installed(name));
+  const Entry zeta = simple("Zeta", {"A", "B"});
+  const Entry alpha = simple("Alpha", {"b", "C"});
+  const Entry mid = simple("Mid", {"C", "D"});
+  // "Alpha" loses B and claims nothing, so C is still free for "Mid".
+  EXPECT_EQ(names_of(find(scan, {zeta, alpha, mid})), (Names{"Mid", "Zeta"}));
+  // "Alpha" comes first and takes a folder from each of the others.
+  EXPECT_EQ(names_of(find(scan, {alpha, zeta, mid})), Names{"Alpha"});
 }
 
 // A download qualifies only if every version it states equals the installed one; the qualifying
-// download with the most matches wins. For example, with Bags "1.0" and Maps "2.0", "new" fails on
-// Bags. "old" matches Bags and states nothing for Maps, scoring 1. "bare" scores 0, so "old" is
-// chosen.
+// download with the most matches wins, wherever it stands among the downloads. For example, with
+// Bags "1.0" and Maps "2.0", "new" and "half" fail on Bags. "old" matches Bags and states nothing
+// for Maps, scoring 1. "bare" scores 0, so "old" is chosen.
 TEST(Adoption, TheMarkerTakesTheDownloadMatchingTheInstalledVersions) {
   struct Case {
     const char* what;
@@ -175,10 +193,13 @@
     std::optional<std::string> maps_version;
     std::string chosen;
   };
-  // new: both folders stated; old: only Bags stated; bare: nothing stated.
+  // new: both folders stated; half: only Bags stated, as in new; old: only Bags stated; bare:
+  // nothing stated.
   const std::vector<Case> cases = {
       {"both folders match the newest", "2.0", "2.0", "new"},
       {"only the old one's stated version matches", "1.0", "2.0", "old"},
+      {"another Maps version rules out the download stating both", "2.0", "3.0", "half"},
+      {"so does a Maps .toc without a version", "2.0", std::nullopt, "half"},
       {"no stated version matches: the download without versions", "3.0", "3.0", "bare"},
       {"a .toc without a version matches nothing stated", std::nullopt, std::nullopt, "bare"},
       {"versions compare byte for byte", "2.0 ", "2.0", "bare"},
@@ -187,12 +208,19 @@
     SCOPED_TRACE(c.what);
     AddonScan scan;
     scan.folders = {installed("Bags", c.bags_version), installed("Maps", c.maps_version)};
-    const Entry e = entry("Bags", {download("github", {folder("Bags", "2.0"), folder("Maps", "2.0")}, "new"),
-                                   download("gitlab", {folder("Bags", "1.0"), folder("Maps")}, "old"),
-                                   download("mirror", {folder("Bags"), folder("Maps")}, "bare")});
-    const auto proposals = find(scan, {e});
-    ASSERT_EQ(proposals.size(), 1u);
-    EXPECT_EQ(proposals[0].marker.entry, c.chosen);
+    Entry e = entry("Bags", {download("github", {folder("Bags", "2.0"), folder("Maps", "2.0")}, "new"),
+                             download("github", {folder("Bags", "2.0"), folder("Maps")}, "half"),
+                             download("gitlab", {folder("Bags", "1.0"), folder("Maps")}, "old"),
+                             download("mirror", {folder("Bags"), folder("Maps")}, "bare")});
+    // Each case has a single best download, so turning the list around must not change the choice.
+    // Reversed, "bare" comes first and always qualifies, yet it wins only when nothing matches.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "downloads reversed" : "downloads as listed");
+      if (reversed) std::ranges::reverse(e.downloads);
+      const auto proposals = find(scan, {e});
+      ASSERT_EQ(proposals.size(), 1u);
+      EXPECT_EQ(proposals[0].marker.entry, c.chosen);
+    }
   }
   // Nothing qualifies: the first download.
   AddonScan scan;
@@ -241,6 +269,12 @@
   const std::vector<Entry> entries = {simple("beta", {"a"}), simple("Alpha", {"b"}), simple("alpha", {"c"}),
                                       simple("Gamma", {"d"})};
   EXPECT_EQ(names_of(find(scan, entries)), (Names{"Alpha", "alpha", "beta", "Gamma"}));
+  // Names equal in lower case keep the claim order. Same size: the catalog decides, not the bytes.
+  EXPECT_EQ(names_of(find(scan, {simple("alpha", {"a"}), simple("Alpha", {"b"})})), (Names{"alpha", "Alpha"}));
+  // The bigger entry claims first, although it comes later in the catalog.
+  EXPECT_EQ(names_of(find(scan, {simple("Alpha", {"a"}), simple("alpha", {"b", "c"})})), (Names{"alpha", "Alpha"}));
+  // Between different names the size doesn't matter.
+  EXPECT_EQ(names_of(find(scan, {simple("beta", {"a", "b"}), simple("Alpha", {"c"})})), (Names{"Alpha", "beta"}));
   // A dismissed folder set stays away under any entry; other sets still show.
   const std::vector<Entry> renamed = {simple("Renamed", {"A"}), simple("Alpha", {"b"})};
   // Dismissal keys are lower-cased folder sets, not entry names. Entry "Renamed" claims folder
